When one of the friend dialog tests fails, its output often doesn't say what the client did instead. A request that never arrives is reported as "(none)", although other requests may have been read and thrown away while looking for it. A wait for list rows that runs out doesn't say which rows the list holds. A search request that lacks "uid" or "apply", or carries one as something other than a string, trips an assertion inside the JSON library instead of failing the test. Failures in these places should name what was found, and the existing checks should stay as strict.

The request helper reads JSON messages from the queue until one contains the mark, and it drops the ones that do not match. If the queue runs dry, it returns "(none)". The comparison then fails, but the text does not name the mark, and it does not tell a client that sent nothing from one that sent something else. The information needed to tell these apart has passed through the loop, and because each message is taken off the queue for good, no later request call can recover it.

I therefore collect the dropped messages inside that loop and put them in the fallback text together with the mark. Suppose openMain asks for "mainlist" and the client has sent only {"ptype":"friends","type_":"applylist"}. Today the actual value in the failure is "(none)". With the new lines it is (no request holds "mainlist"; passed over: {"ptype":"friends","type_":"applylist"}). If nothing was read at all, the end of the text becomes "passed over: nothing". A wrong sub-command and a press that had no effect then look different at first sight.

The alternative is to call ADD_FAILURE inside request and keep the short return value. I prefer not to, because the comparison at the call fails anyway, and one missing message would then produce two failures. Returning the description keeps a single failure at the line that expected the request. Only the messages read by the current call are listed. Messages that an earlier call discarded belong to that call, and carrying them along would need state in the fixture and would blur which step went wrong.

The fallback text must never satisfy a check by accident. It starts with an opening parenthesis, so it equals none of the JSON texts that the tests expect, and it does not parse as JSON. That matters for the search request, whose text goes to rapidjson before anything is compared. A missing search request still stops at the HasParseError check, and since that check already streams the search variable, its message now lists the passed-over requests as well.

The waits for list rows have a similar weakness. ASSERT_TRUE around waitUntil prints the condition and the fact that it was false, but not the state in which it stayed false. In the main list loop the condition joins two things, the text_rank label and the number of rows, so a reader cannot tell which of them was wrong. I stream the label's text, the expected position and the expected row count there, followed by a description of the list itself.

That description comes from a small fixture helper, listState, built on the existing column helper, so the texts it prints are read the same way as the ones the checks compare. It also says when the list widget is missing altogether, because otherwise that case would read as an empty list. Take the repeated reply after the loop, which waits for two rows with "Ten" in the second. The last case leaves one row named "name", so if the reply is not applied, the message reads: listitem shows 1 row(s): "name". Today the same failure shows only the condition. The wait for three applicants gets the same description, using the text_selfname label.

Streaming after the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means that the list is read after the wait has given up, which is the state I want to report. A reply that lands between the end of the wait and the message could in theory make the text look correct, but I accept that, since the condition that failed is still printed beside it.

The search check is the one place where a wrong request can do worse than give a poor message. It calls parsed["uid"].GetString() directly. In rapidjson, indexing an object by a name it lacks trips the library's assertion, and so does GetString on a value that is not a string. With the default assertion, a request such as {"type_":"search","uid":12,"apply":"false"} ends the test program, and the remaining tests do not run. HasMember has a similar precondition, because the value must be an object.

I add an ASSERT_TRUE on IsObject, with the request text as its message, and read both members through a helper that looks the name up first. For the request above, the uid comparison now fails with "(uid is not a string)" as the actual value, and a missing member gives "(no member uid)". Neither equals the typed text or "false", so a malformed request cannot pass. For a well-formed request the helper returns the member's text over its full length, which is at least as strict as reading it up to the first NUL.

None of this changes what the tests expect of the dialogs. The wait conditions, the expected request texts and the check that no "x" member slipped in are the same, so a client that passes today should still pass. The new messages appear only on failure, and I do not write tests for them. A temporary wrong mark in a request call, and a wrong row count in one wait, are enough to check by hand that the messages read well.

@@ -27,13 +27,18 @@
     std::string request(const char* mark)
     {
         pgs::C2S_JsonMsg m;
+        std::string passedOver;
         // Every request read before the match is taken off the queue for good, so a later
-        // request() call cannot see it.
+        // request() call cannot see it; the failure text below is its only trace.
         while (toServer(m)) {
             if (m.json.find(mark) != std::string::npos) return m.json;
+            if (!passedOver.empty()) passedOver += "; ";
+            passedOver += m.json;
         }
-        // When the queue runs dry the marker text makes the comparison fail readably.
-        return "(none)";
+        // When the queue runs dry this text makes the comparison fail readably: it is no JSON, so
+        // it equals no expected request, and it tells what the client sent instead.
+        if (passedOver.empty()) passedOver = "nothing";
+        return std::string("(no request holds \"") + mark + "\"; passed over: " + passedOver + ")";
     }
 
     void reply(const std::string& type, const std::string& data)
@@ -53,6 +58,29 @@
         // test keeps running.
         ASSERT_NE(topDialog<DlgLayerFriendMain>(), nullptr);
         EXPECT_EQ(request("mainlist"), "{\"ptype\":\"friends\",\"type_\":\"mainlist\"}");
+    }
+
+    // What the named list shows now, one label text per row: the message of a
+    // wait for its rows that ran out.
+    std::string listState(const char* list, const char* label)
+    {
+        // Without this a missing list would read as an empty one.
+        if (!widget(list)) return std::string("there is no widget ") + list;
+        const std::vector<std::string> texts = column(list, label);
+        std::string out = std::string(list) + " shows " + std::to_string(texts.size()) + " row(s):";
+        for (const std::string& text : texts) out += " \"" + text + "\"";
+        return out;
+    }
+
+    // The text of a string member of a parsed request. A member that is
+    // missing or no string gives a text saying so, where rapidjson's own
+    // access would trip its assertion and end the whole test program.
+    static std::string stringMember(const rapidjson::Value& object, const char* name)
+    {
+        const auto member = object.FindMember(name);
+        if (member == object.MemberEnd()) return std::string("(no member ") + name + ")";
+        if (!member->value.IsString()) return std::string("(") + name + " is not a string)";
+        return std::string(member->value.GetString(), member->value.GetStringLength());
     }
 
     std::vector<std::string> column(const char* list, const char* label)
@@ -113,7 +141,9 @@
         reply("mainlist", c.data);
         // The wait covers both the position label and the row count, so the checks don't read a
         // half-applied reply.
-        ASSERT_TRUE(waitUntil([&] { return labelText("text_rank") == c.position && rows("listitem").size() == c.names.size(); }));
+        ASSERT_TRUE(waitUntil([&] { return labelText("text_rank") == c.position && rows("listitem").size() == c.names.size(); }))
+            << "text_rank reads \"" << labelText("text_rank") << "\"; expected \"" << c.position << "\" and "
+            << c.names.size() << " row(s); " << listState("listitem", "txt_name");
         EXPECT_EQ(column("listitem", "txt_name"), c.names);
         EXPECT_EQ(column("listitem", "txt_rank"), c.ranks);
         EXPECT_EQ(labelText("text_frendsnum"), c.count);
@@ -123,7 +153,8 @@
     reply("mainlist", cases[0].data);
     // The extra name check makes sure these rows come from this reply and not from the last
     // case's.
-    ASSERT_TRUE(waitUntil([&] { return rows("listitem").size() == 2 && textOf(rows("listitem")[1], "txt_name") == "Ten"; }));
+    ASSERT_TRUE(waitUntil([&] { return rows("listitem").size() == 2 && textOf(rows("listitem")[1], "txt_name") == "Ten"; }))
+        << listState("listitem", "txt_name");
     EXPECT_EQ(textOf(rows("listitem")[1], "txt_race"), "mage");
     EXPECT_EQ(textOf(rows("listitem")[1], "txt_level"), "30");
     EXPECT_EQ(textOf(rows("listitem")[1], "txt_zhanli"), "900");
@@ -241,7 +272,7 @@
     reply("applylist",
           "\"items\":[{\"UId\":101,\"Name\":\"A\",\"Level\":3,\"Power\":30},{\"UId\":102,\"Name\":\"B\"},"
           "{\"UId\":103,\"Name\":\"C\",\"Race\":9,\"Sex\":1}]");
-    ASSERT_TRUE(waitUntil([&] { return rows("listitem").size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return rows("listitem").size() == 3; })) << listState("listitem", "text_selfname");
     EXPECT_EQ(column("listitem", "text_selfname"), (std::vector<std::string>{"LV.3 A", "LV.0 B", "LV.0 C"}));
 
     // Agreeing to the middle row removes it; the others keep their uids.
@@ -262,9 +293,11 @@
     rapidjson::Document parsed;
     parsed.Parse(search.c_str());
     ASSERT_FALSE(parsed.HasParseError()) << search;
-    EXPECT_EQ(std::string(parsed["uid"].GetString()), "12\"},\"x\":\"1");
-    EXPECT_FALSE(parsed.HasMember("x"));
-    EXPECT_EQ(std::string(parsed["apply"].GetString()), "false");
+    // Members can be looked up in an object only.
+    ASSERT_TRUE(parsed.IsObject()) << search;
+    EXPECT_EQ(stringMember(parsed, "uid"), "12\"},\"x\":\"1") << search;
+    EXPECT_FALSE(parsed.HasMember("x")) << search;
+    EXPECT_EQ(stringMember(parsed, "apply"), "false") << search;
 
     // The found player: shown with a reply whose list is empty.
     reply("search", "\"name\":\"Zed\",\"level\":44,\"race\":2,\"sex\":1,\"uid\":555");
